The rotation benchmark prints the speed ratio that a staged page needs at 1, 8 and 24 bits per pixel, but it exits with 0 even when a ratio is too low or was never measured. A script therefore cannot notice a slowdown without parsing the text. Add an opt-in `--check` argument that makes the program fail in those cases and name the bit depths concerned. Without it, output and exit status stay as they are.

At present `print_ratios` computes the ratios and puts the requirement into the line only as text: "needs >= 0.5" at 1 bit, "needs >= 0.8" at 8 and 24. Nothing compares a number with that requirement. The function returns `void`, and `main` ends with `return 0` whatever was printed. A depth for which one of the four times is 0 is passed over by the `continue`, so a benchmark that was filtered out leaves just a missing line.

The comparison belongs in `print_ratios`, because the ratios and the requirement already meet there. I turn the requirement into a number, `needed`, and use it both for the comparison and for the printed text, so that the two cannot drift apart. With `%.1f` the values still print as 0.5 and 0.8, so the ratio lines read as before. The function returns the depths that fall short as a string, which lets `main` name them. A plain bool would leave the reader searching, especially when a ratio of 0.797 is printed as 0.80 and still misses 0.8. The alternative of parsing the console output in a script would tie that script to the wording.

I judge the staged page ratio, `baseline / served`, since that is the path a real page takes. At 1 bit `served` is the `RotateTmpFile` time, so the two ratios are the same there. At 8 and 24 bits the `RotateTmpFile` ratio and the in-memory turn remain information only. Suppose the 8-bit baseline takes 120 ms and serving the turned page takes 160 ms. The line shows 0.75 against a need of 0.8, and today the program exits with 0. With `--check` it writes to stderr that the need is missed or not measured at 8 bits per pixel, and exits with 1. At 1 bit, 55 ms against 100 ms gives 0.55, which is above 0.5 and passes.

A depth without a complete set of times has to count as missed. Otherwise a run whose raw page could not be written would probably pass the check without having measured anything. The consequence is that `--check` combined with a filter that leaves out any of these benchmarks fails, which I accept because such a run proves nothing about the omitted depth. The check stays opt-in, because timings on a busy machine vary and someone who runs the program just to look at the numbers should not get a failing status.

`benchmark::Initialize` removes the library's own flags from `argv` and adjusts `argc`, so I look for `--check` after that call. Other leftover arguments are still ignored. `Shutdown` still runs before either return. A test should pin down that a ratio exactly equal to the need passes, that a lower one is reported with its depth, that a missing time is reported too, and that without `--check` the exit status is 0 in each of these cases.

@@ -4,7 +4,9 @@
 // 8 x 8 bit-matrix transpose at 1 bit. A black/white page goes from the raw
 // page file into the rotated page file; a grey or colour page from the raw
 // page file straight into the front end's buffers, a strip at a time.
-// Prints each speed ratio at the end.
+// Prints each speed ratio at the end. With --check the exit status is 1 when
+// a staged page misses the ratio it needs, or when the ratios at one of the
+// bits per pixel were not measured.
 //
 // A single timing of a 100 MB page moved by a third between two runs on a
 // machine shared with builds: each figure is the median of several runs,
@@ -256,21 +258,30 @@
                 seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
+    // Returns the bits per pixel, each after a space, at which the staged
+    // page misses the ratio it needs or a time is missing; empty when none.
+    std::string print_ratios() const {
+        std::string missed;
         std::printf("\nspeed against the in-memory transpose of the same page, same run:\n");
         for (const char* bits : {"1", "8", "24"}) {
             const bool one_bit = std::strcmp(bits, "1") == 0;
+            const double needed = one_bit ? 0.5 : 0.8;
             double baseline = seconds("BM_Transpose", bits);
             double turn = seconds("BM_RotateTmpFile", bits);
             double served = one_bit ? turn : seconds("BM_ServeTurned", bits);
             double memory = seconds("BM_TurnInMemory", bits);
-            if (baseline == 0 || turn == 0 || served == 0 || memory == 0) continue;
+            if (baseline == 0 || turn == 0 || served == 0 || memory == 0) {
+                missed += std::string(" ") + bits;
+                continue;
+            }
+            if (baseline / served < needed) missed += std::string(" ") + bits;
             std::printf(
                 "  %2s bits per pixel: staged page %.2f, RotateTmpFile %.2f, its in-memory "
-                "turn %.2f (%s)\n",
+                "turn %.2f (%s baseline, needs >= %.1f)\n",
                 bits, baseline / served, baseline / turn, baseline / memory,
-                one_bit ? "bit-matrix baseline, needs >= 0.5" : "blocked baseline, needs >= 0.8");
-        }
+                one_bit ? "bit-matrix" : "blocked", needed);
+        }
+        return missed;
     }
 
   private:
@@ -287,9 +298,18 @@
 int main(int argc, char** argv) {
     pin_to_one_core();
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are out of argv now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const std::string missed = reporter.print_ratios();
     benchmark::Shutdown();
+    if (check && !missed.empty()) {
+        std::fprintf(stderr, "needed ratio missed or not measured at%s bits per pixel\n",
+                     missed.c_str());
+        return 1;
+    }
     return 0;
 }
